The signal test for springhost stops a run in seven situations, but tries just one signal in each. SIGHUP, for instance, is sent only to a hanging plug-in with no ffmpeg around, so a hang-up that left a video encoder running would go unnoticed. Please check every one of these situations with SIGINT, SIGTERM and SIGHUP alike, with the same expectations about exit status, message and leftovers. Each situation should also be reported and runnable as a test of its own, so that one which never gets going no longer hides the others.

The test holds a table of seven cases, each with its extra arguments, a setting for the misbehaving plug-in, an optional fake ffmpeg, the signals to send and the exit status to expect. One loop goes through the table inside a single TEST_F. The situation and the signal are therefore tied together by hand, and each row exercises just one pairing of the two.

Reading the rows shows what that leaves out. SIGINT goes to the slow ffmpeg, to the plug-in that hangs mid-shot and to the case with a second signal. SIGTERM goes to the stopped ffmpeg, to the run between frames and to the plug-in that hangs in init. SIGHUP occurs once, with hang@1 and an empty bin, so it never meets a run that has a fake ffmpeg first on PATH. A regression that ended ffmpeg on SIGINT and SIGTERM but not on SIGHUP would pass this table.

The second weakness is how failures are reported. ASSERT_TRUE(appears(mark)) sits inside the loop, and a failed ASSERT returns from the whole test body. If the first row never reaches its mark, the remaining six rows do not run and nothing is learned about them. The same return skips the fs::remove(mark) at the end, so a mark that is written late stays behind next to the scratch directory. It is also impossible to select one row with a gtest filter, because all of them share one test name.

The signal and the situation are independent, so I separate them. Case keeps what describes the situation, loses the list of signals and the status, and gains times, which says how often the signal is sent. The test then runs the situation once for each of SIGINT, SIGTERM and SIGHUP. The expected status no longer needs a column, because it is 128 + number, which is the rule the test name already states.

For the reporting, I make the situation a value parameter of the fixture. ScratchDir already derives from ::testing::Test, so HostSignalTest can add ::testing::WithParamInterface<Case> and use TEST_P without any change to the shared header. Each of the seven situations becomes a separate gtest case with a fresh scratch directory, and a failed ASSERT in one of them cannot stop the others.

I considered making the signal a parameter too, with ::testing::Combine, which would give 21 separate tests. I prefer the loop over the three signals inside the body. It keeps the present flow, where several runs follow one another over the same earlier files and each must leave them unchanged, and the body stays nearly as it is. The cost is that a failed ASSERT for SIGINT still skips SIGTERM and SIGHUP for that situation. That is acceptable, because whether a run reaches its mark does not depend on a signal that has not been sent yet.

Simply adding fourteen rows to the old table would reach the same coverage, but each situation would be written out three times and the statuses 129, 130 and 143 copied by hand. It would also make the early return worse, since one stuck row would then hide up to twenty others.

Take the slow ffmpeg as an example. Today its row sends SIGINT, which is 2, and expects 130, and no other signal is tried there. With the new loop the same situation runs three times and expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. For the second-signal case, the present row sends SIGINT twice with hang@2 and expects 130. The new form keeps that run with times set to 2, and adds SIGTERM twice with 143 and SIGHUP twice with 129. I do not mix two different signals in one run, because nothing here says which of them should decide the status.

All seven present pairings survive, including the old hang-up row. Its arguments and its hang@1 setting stay as a situation of their own, under a name that describes the run instead of the signal, since a hang-up is now sent in every situation. The check of the error line and the comparison of the folder with fixture keep applying to each run.

The fake scripts need a small rearrangement. Today the table stores a folder path, which exists only once the scratch directory does, whereas gtest evaluates parameters before any fixture is set up. So the Case holds the text of the script, and the body creates the fake from it when the text is not empty. This has to happen before fixture is taken, as it does now, or the bin folder would count as something the run left behind. The mark moves into the fixture, where TearDown removes it even after an early return.

gtest prints a parameter it has no printer for as raw bytes, which here would include pointer values that help nobody. An operator<< that writes the name avoids that, and the same name becomes the suffix of the test. Such suffixes may hold only letters, digits and underscores, so the phrases with spaces have to be joined into single words. The signal itself appears through SCOPED_TRACE, which tells the three runs of one situation apart.

What remains to weigh is the assumption that springhost treats the three signals alike. The present table already expects 128 plus the number for each of them, and the handling is probably shared, so the new pairings ask for the same promise in more situations. The test does take longer, since there are 21 runs instead of 7, and a hanging plug-in probably makes the host wait out its grace period each time. Running situations separately, or in parallel, softens that cost.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/file_tree.h"
 #include "tests/scratch_dir.h"
@@ -22,8 +25,35 @@
 
 namespace {
 
-class HostSignalTest : public ScratchDir {
+/// Where a run is when it is stopped, and what brings it there.
+struct Case {
+    const char* name;  ///< ends the test's name: letters and digits only
+    std::vector<std::string> args;
+    std::string misbehave;  ///< for the misbehaving plug-in, or empty for the real one
+    std::string ffmpeg;     ///< script of the fake put first on PATH, or empty for none
+    int times;              ///< how often the signal is sent
+
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+};
+
+// Each fake writes its process id to the mark once it is where the case stops the run.
+const char kSlowFfmpeg[] = "cat > /dev/null\necho $$ > \"$FFMPEG_MARK\"\nexec sleep 60\n";
+const char kStoppedFfmpeg[] = "echo $$ > \"$FFMPEG_MARK\"\nkill -STOP $$\ncat > /dev/null\n";
+
+class HostSignalTest : public ScratchDir, public ::testing::WithParamInterface<Case> {
 protected:
+    fs::path mark;  ///< beside `dir`, not in it: the test compares all that `dir` holds
+
+    void SetUp() override {
+        ScratchDir::SetUp();
+        mark = dir.string() + ".mark";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove(mark, ignored);
+        ScratchDir::TearDown();
+    }
+
     /// An ffmpeg of `script` (sh) in its own folder, to put first on PATH.
     std::string fakeFfmpeg(const std::string& folder, const std::string& script) const {
         fs::create_directory(dir / folder);
@@ -41,35 +71,16 @@
     return false;
 }
 
-TEST_F(HostSignalTest, AStopLeavesNothingAndExitsWith128PlusTheSignal) {
-    // Each fake writes its process id to the mark once it is where the case stops the run.
-    const std::string slow = fakeFfmpeg("slowbin", "cat > /dev/null\necho $$ > \"$FFMPEG_MARK\"\nexec sleep 60\n");
-    const std::string stopped = fakeFfmpeg("stoppedbin", "echo $$ > \"$FFMPEG_MARK\"\nkill -STOP $$\ncat > /dev/null\n");
+TEST_P(HostSignalTest, AStopLeavesNothingAndExitsWith128PlusTheSignal) {
+    const Case& c = GetParam();
+    const std::string bin = c.ffmpeg.empty() ? "" : fakeFfmpeg("bin", c.ffmpeg);
     for (const char* name : {"s.png", "t.csv", "v.gif"}) std::ofstream(dir / name) << "earlier " << name;
     fs::create_directory(dir / "seq");
     std::ofstream(dir / "seq" / "frame_00000.png") << "earlier frame";
     const auto fixture = fileTree(dir);
-    const fs::path mark = dir.string() + ".mark";
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string misbehave;  ///< for the misbehaving plug-in, or empty for the real one
-        std::string bin;        ///< put first on PATH
-        std::vector<int> signals;
-        int status;
-    };
-    const Case cases[] = {
-        {"while a slow ffmpeg finishes", {"--out", "v.gif"}, "", slow, {SIGINT}, 130},
-        {"while ffmpeg is stopped", {"--out", "v.gif"}, "", stopped, {SIGTERM}, 143},
-        {"between frames", {"--out", "seq/", "--out", "new/v.gif"}, "slow@1", slow, {SIGTERM}, 143},
-        {"a plug-in that hangs in init", {}, "hang@init", "", {SIGTERM}, 143},
-        {"a plug-in that hangs mid-shot", {"--out", "seq/", "--out", "new/v.gif"}, "hang@2", slow, {SIGINT}, 130},
-        {"a second signal", {"--out", "seq/"}, "hang@2", "", {SIGINT, SIGINT}, 130},
-        {"a hang-up", {"--out", "seq/"}, "hang@1", "", {SIGHUP}, 129},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         fs::remove(mark);
         // At 50 frames a second a GIF keeps every frame, and no note comes before the one line.
         std::vector<std::string> args = {SPRINGHOST_PATH, "render", "--size", "32x32", "--frames", "30", "--fps", "50",
@@ -79,16 +90,16 @@
         const char* path = std::getenv("PATH");
         std::vector<std::pair<std::string, std::string>> env = {
             {"SPRING_MISBEHAVE", c.misbehave}, {"SPRING_MISBEHAVE_MARK", mark.string()}, {"FFMPEG_MARK", mark.string()}};
-        if (!c.bin.empty()) env.emplace_back("PATH", c.bin + ":" + (path ? path : "/usr/bin:/bin"));
+        if (!bin.empty()) env.emplace_back("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
 
         Child host(args, dir.string(), env);
         ASSERT_TRUE(appears(mark)) << "the run never got to where the case stops it";
-        for (std::size_t k = 0; k < c.signals.size(); ++k) {
+        for (int k = 0; k < c.times; ++k) {
             if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            host.signal(c.signals[k]);
+            host.signal(number);
         }
         const RunResult r = host.wait();
-        EXPECT_EQ(r.exitCode, c.status) << r.err;
+        EXPECT_EQ(r.exitCode, 128 + number) << r.err;
         EXPECT_EQ(r.err, "springhost: error: interrupted\n");
         EXPECT_EQ(fileTree(dir), fixture);  // earlier files as they were; no temporary, no new folder
 
@@ -98,7 +109,18 @@
             EXPECT_NE(kill(ffmpeg, 0), 0) << "ffmpeg " << ffmpeg << " still runs";
         }
     }
-    fs::remove(mark);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, HostSignalTest,
+    ::testing::Values(
+        Case{"WhileASlowFfmpegFinishes", {"--out", "v.gif"}, "", kSlowFfmpeg, 1},
+        Case{"WhileFfmpegIsStopped", {"--out", "v.gif"}, "", kStoppedFfmpeg, 1},
+        Case{"BetweenFrames", {"--out", "seq/", "--out", "new/v.gif"}, "slow@1", kSlowFfmpeg, 1},
+        Case{"APluginThatHangsInInit", {}, "hang@init", "", 1},
+        Case{"APluginThatHangsMidShot", {"--out", "seq/", "--out", "new/v.gif"}, "hang@2", kSlowFfmpeg, 1},
+        Case{"APluginThatHangsWithoutAVideo", {"--out", "seq/"}, "hang@1", "", 1},
+        Case{"ASecondSignal", {"--out", "seq/"}, "hang@2", "", 2}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
